Several spin edit checks pass even when the edit is wrong. The random-text test compares the value from the unbounded edit only when Qt reads the text as an integer, so a refused text that gives some other number goes unnoticed. Junk left standing in the unbounded edit also passes, and the stepping tests would succeed if a step did nothing. Make these tests fail in such cases: check values for refused texts too, check what the edits show, cover integers around the 32-bit ends, and check that steps away from an end move the value. The edit itself must not change.

The random-text test is the first thing I look at, because it promises more than it checks. It reads a text through the unbounded edit, asks Qt's `toInt` whether the same text is an integer, and compares the two values only when `plain` is true. `plain` requires `isInt`, so a text that Qt refuses never reaches the `QCOMPARE`. If the edit read "12a" as 12, the unbounded edit would give 12, `isInt` would be false, and the round would pass.

The bounded edit does not close that gap. In the same round, `range.Value()` is only checked to lie from 2 to 500000 and to stay the same when read again. For "12a" a wrong 12 lies inside that interval, so neither edit reveals the mistake. The alphabet mixes digits with letters, a dot, non-ASCII characters and a tab, so most longer texts are junk, and these are exactly the texts whose result goes unchecked.

The expected value for such a text is already fixed. The table says that an unreadable text gives 0 without bounds, and `toInt` also returns 0 when it cannot read a text or when the number does not fit. So the result of `toInt` can serve as the expectation without any filter. The one known difference is the tab: the present comment says that `toInt` skips tabs at the ends while the edit refuses them. I therefore expect 0 for any text that contains a tab instead of leaving such texts out. For "12a" the new comparison expects 0 and a wrong 12 fails; for "5\t" it expects 0 although Qt alone would read 5.

With that expectation in hand, the bounded edit can be held to an exact value as well. It should show the expected integer moved into `kMinRange` to `kMaxRange`, so "12a" must give 2 there and "600000" must give 500000. I leave the existing interval check in place, because it prints the offending text when it fails, and it costs nothing to keep.

The second weak spot is what the edit shows after it has been read. The table test looks at the text of the modulus edit only. The header of `TCSpinEdit` says that reading a text that is not an integer replaces it by the minimum, which is 0 when no bounds are set, so the unbounded edit deserves the same check. Copying the modulus line would not be enough, though. If "abc" stayed in the edit, `toInt` would return 0 and match the expected 0. For the modulus this does not arise, since its lowest expected value is 1 and a failed conversion gives 0.

So I pass the `isInt` flag to `toInt` and require it to be true as well as comparing the number. A correct "0" passes and a leftover "abc" fails on the flag. The random test gets the same pair of checks, where it also catches a text such as "5\t" left in place: `trimmed` strips the tab, the conversion gives 5, and the comparison with 0 fails.

The random comparison now rests on two properties that the table should state by name. One is that a tab after the digits is refused like the tab before them, which so far only a comment claims. The other is that a space between the sign and the digits makes the text unreadable. "5\t" and "- 5" become rows with 0 for the unbounded edit and 1 for the modulus, so a failure there points at the cause directly instead of at some random string.

Random characters remain a poor source of long integers. A text of ten characters is seldom made of digits alone, so the random test hardly reaches the ends of the 32-bit range. I prefer a separate test that draws numbers over changing the alphabet, because the mixed texts and their fixed seed then stay as they are. Shifting a signed 64-bit random number right by 30 to 63 bits yields numbers of 34 bits down to a single bit, so small values, values beyond `kMaxRange` and values just past 32 bits all occur.

This test also does not need Qt's parser for its expectation, since the number is known before it becomes text. If it fits in an `int`, the unbounded edit must return it; otherwise it must return 0, as the "one past the largest" row already demands for 2147483648. The range edit must return the same expectation moved into its bounds, which is 2 for a number that does not fit. A parser that saturated at the nearest end would give 2147483647 and 500000 and would fail on both.

The stepping tests have a different blind spot. At the largest `int` a step up must leave the value alone, and at the smallest a step down must do the same. A `stepBy` with an empty body satisfies both, so the test cannot tell saturation from a step that never happens. Stepping back inwards settles it: one step down from the maximum must give the maximum minus 1, and one step up from the minimum must give the minimum plus 1. I use single steps because the class describes its buttons and keys as stepping by 1.

The bounded stepping test shares this problem and adds another. "20000" already reads as 10000 and "junk" as 1, so `Value()` gives the expected result whether or not `stepBy` works. Besides, `Value()` brings the text inside the bounds itself, so a step that wrote 10001 would be corrected before the comparison. I therefore compare the text straight after the outward step, before `Value()` is called, and then step inwards to 9999 and to 2. The comment there has to say that only the first step after each text pushes outwards.

None of this asks anything new of the edit. The expectations come from the header, the existing table rows and the existing tab comment, so I expect the tests to pass with the program as it is, although I still have to run them to be sure. The spot most worth watching is the random comparison of refused texts, since it covers combinations that no row names. The class comment also needs to mention the random numbers and the comparison of refused texts, so that it describes what the tests do.

@@ -12,7 +12,8 @@
 // Feeds texts to spin edits and compares the integer read back, then steps edits at the ends of
 // their range. The text cases run on an edit without bounds and on a bounded one, so a refused
 // text shows as 0 in the first and as the bound nearest 0 in the second. A table fixes the results
-// for chosen texts, and random texts then check the range and agreement with Qt's own parser.
+// for chosen texts. Random integers then check the reading around the ends of 32 bits, and random
+// texts check the range and agreement with Qt's own parser, for refused texts as well.
 // Every case builds its own edits, so none depends on another having run.
 class SpinEditTest : public QObject {
   Q_OBJECT
@@ -41,7 +42,9 @@
     QTest::newRow("sign alone") << "-" << 0 << 1;
     QTest::newRow("two signs") << "--5" << 0 << 1;
     QTest::newRow("space inside") << "1 2" << 0 << 1;
+    QTest::newRow("space after the sign") << "- 5" << 0 << 1;
     QTest::newRow("tab") << "\t5" << 0 << 1;
+    QTest::newRow("tab after") << "5\t" << 0 << 1;
     QTest::newRow("letters") << "abc" << 0 << 1;
     QTest::newRow("hex") << "0x10" << 0 << 1;
     QTest::newRow("exponent") << "1e3" << 0 << 1;
@@ -57,12 +60,36 @@
     TCSpinEdit free;
     free.SetText(text);
     QCOMPARE(free.Value(), unbounded);
+    // toInt gives 0 for a text it cannot read; the flag tells a 0 put into the edit from junk that
+    // was left there.
+    bool isInt = false;
+    QCOMPARE(free.Text().trimmed().toInt(&isInt), unbounded);
+    QVERIFY(isInt);
     TCSpinEdit modulus;
     modulus.SetBounds(kMinModulus, kMaxModulus);
     modulus.SetText(text);
     QCOMPARE(modulus.Value(), bounded);
     // What was read is what the edit shows from then on.
     QCOMPARE(modulus.Text().trimmed().toInt(), bounded);
+  }
+
+  // Random characters seldom make a long integer, so here the numbers are drawn first and then
+  // written as text. The shift gives them 1 to 34 bits, which crosses both ends of 32 bits.
+  void randomIntegersAreReadAsTyped() {
+    QRandomGenerator random(20261223);
+    TCSpinEdit range;
+    range.SetBounds(kMinRange, kMaxRange);
+    TCSpinEdit free;
+    for (int round = 0; round < 5000; ++round) {
+      const qint64 typed = static_cast<qint64>(random.generate64()) >> random.bounded(30, 64);
+      const bool fits = typed >= std::numeric_limits<int>::min() && typed <= std::numeric_limits<int>::max();
+      const int expected = fits ? static_cast<int>(typed) : 0;
+      const QString text = QString::number(typed);
+      free.SetText(text);
+      QCOMPARE(free.Value(), expected);
+      range.SetText(text);
+      QCOMPARE(range.Value(), qBound(kMinRange, expected, kMaxRange));
+    }
   }
 
   void randomTextsNeverGiveAValueOutsideTheBounds() {
@@ -80,13 +107,16 @@
       const int v = range.Value();
       QVERIFY2(v >= 2 && v <= 500000, qPrintable(text));
       QCOMPARE(range.Value(), v);  // reading again changes nothing
+      // toInt gives 0 for a text it cannot read, as the unbounded edit does. But it skips tabs at
+      // the ends, which the edit refuses, so a text with a tab is expected to give 0.
+      const int expected = text.contains('\t') ? 0 : text.trimmed().toInt();
+      QCOMPARE(v, qBound(kMinRange, expected, kMaxRange));
       free.SetText(text);
+      QCOMPARE(free.Value(), expected);
+      // A refused text is replaced, so the edit now shows an integer.
       bool isInt = false;
-      const int expected = text.trimmed().toInt(&isInt);
-      // toInt skips tabs at the ends, which the edit refuses, so texts with a tab are left out of
-      // the comparison.
-      const bool plain = isInt && !text.contains('\t') && text.trimmed() == text.trimmed().simplified();
-      if (plain) QCOMPARE(free.Value(), expected);
+      QCOMPARE(free.Text().trimmed().toInt(&isInt), expected);
+      QVERIFY2(isInt, qPrintable(text));
     }
   }
 
@@ -96,21 +126,34 @@
     free.SetValue(std::numeric_limits<int>::max());
     free.stepBy(1);
     QCOMPARE(free.Value(), std::numeric_limits<int>::max());
+    // The step back inwards shows that stepping works at all.
+    free.stepBy(-1);
+    QCOMPARE(free.Value(), std::numeric_limits<int>::max() - 1);
     free.SetValue(std::numeric_limits<int>::min());
     free.stepBy(-1);
     QCOMPARE(free.Value(), std::numeric_limits<int>::min());
+    free.stepBy(1);
+    QCOMPARE(free.Value(), std::numeric_limits<int>::min() + 1);
   }
 
   void steppingABoundedEditStaysInside() {
     TCSpinEdit modulus;
     modulus.SetBounds(kMinModulus, kMaxModulus);
-    // 20000 reads as 10000 and junk as 1, so each step starts at a bound and pushes outwards.
+    // 20000 reads as 10000 and junk as 1, so the first step after each text starts at a bound and
+    // pushes outwards; the second goes back inwards. Value() would itself bring a text inside the
+    // bounds, so the text that the outward step left is compared before it is read.
     modulus.SetText("20000");
     modulus.stepBy(1);
+    QCOMPARE(modulus.Text().trimmed().toInt(), 10000);
     QCOMPARE(modulus.Value(), 10000);
+    modulus.stepBy(-1);
+    QCOMPARE(modulus.Value(), 9999);
     modulus.SetText("junk");
     modulus.stepBy(-1);
+    QCOMPARE(modulus.Text().trimmed().toInt(), 1);
     QCOMPARE(modulus.Value(), 1);
+    modulus.stepBy(1);
+    QCOMPARE(modulus.Value(), 2);
   }
 };
 
